CMenu states several of its own rules more than once, which makes them easy to break. The label's width beside the spacing inset is worked out separately in SetSpacing, SetFont and OnResize. OnClick spells out again the test that IsItem already answers. In TakeKey, the search for the next listed item needs its caller to pass a special starting index when Up is pressed and no item is hot. Please state each of these rules in one place so that a later change cannot miss a copy. Menus must look and respond exactly as they do today, for mouse and keyboard alike.

Three rules of this menu are harder to maintain than they need to be: where the label goes, what counts as a step up the menu tree, and which item the arrow keys reach next. None of them gives a wrong result today. The weakness is that each rule is either written in several places or split between a helper and its caller, so a correction to one part can easily leave the other behind.

The label comes first. SetSpacing and SetFont both put m_label at x equal to the spacing and y 0, then give it the menu's width minus the spacing and the menu's full height. OnResize repeats the width calculation with the width and height that the signal passes. If the label ever needs a right margin too, three functions have to change together, and a missed one would show up only after a particular order of calls, such as a resize after a font change.

It is tempting to route all three functions through one routine that sets both position and size. I decide against that, because OnResize currently leaves the label's position alone. SetPosition emits onMove, and GetLabel hands the label out to other code, so repositioning it on each resize would add a signal and could undo a position that somebody set deliberately. That would be a change in behaviour, however small.

So I use two small file-local functions. SizeLabel holds the width rule, and PlaceLabel sets the position and then calls SizeLabel. SetSpacing and SetFont call PlaceLabel, while OnResize calls SizeLabel with its own arguments. The order stays position first, then size, and the menu's width and height are still read after the position has been set, so a slot listening to the label sees the same sequence as before.

With numbers, take a menu 120 wide and 20 high with spacing 8. Today SetSpacing(8) puts the label at (8, 0) with size 112 by 20, and PlaceLabel gives the same values. If the menu is then resized to 200 by 20, OnResize gives the label size 192 by 20 and leaves x at 8, both under the present lines and through SizeLabel.

The second rule is in OnClick. After an item is clicked, the code climbs the parents to the topmost menu, and its loop condition tests that m_parent exists and that its kind is GUIMenu. That is word for word what IsItem means in the class declaration. I move the climb into TopMenu, which loops while the current menu IsItem and steps through GetParent. OnClick is then left with what it does to the top menu: hide its items and set its open and hot flags from IsMouseOver.

I keep the dynamic_cast and the early stop when it fails. The kind is only a number stored in the element, and CopyFrom copies it, so a plain element can report GUIMenu without being a CMenu. In that case the present loop stops at the last real menu, and TopMenu does the same. Dropping the cast in favour of a static one would look neater but would lose that protection. I also follow the parent rather than m_holder, because the existing climb does so and the two links need not always agree.

The third rule is the least obvious. TakeKey has a lambda called listed that finds the next listed item from a given index in a given direction, with a double modulo so that negative values wrap. It works from -1 when moving down, since the first index it tries is 0. It does not work from -1 when moving up: with 3 items it would try index 1 first and pass over the last item. The caller therefore substitutes 0 for Up when nothing is hot, in a nested conditional expression that takes some working out.

The knowledge of where to start when nothing is hot belongs with the search itself. NextListed takes the menu, an index that may be negative, and a step of 1 or -1. When the index is negative it starts from the last item for a forward step and from item 0 for a backward step, so that the first step lands on the first or the last item respectively. From then on the index is always between 0 and count minus 1, and adding count before a single modulo is enough.

Take three items, all listed, with none hot, and press Up. At present the caller passes 0, and the lambda computes ((0 - 1) % 3 + 3) % 3, which is 2. In NextListed the index -1 becomes 0, and (0 - 1 + 3) % 3 is also 2. Now let item 1 be unlisted and item 0 be hot, and press Down. The lambda tries 1, skips it and returns 2. NextListed computes (0 + 1 + 3) % 3, which is 1, skips it, then (1 + 1 + 3) % 3, which is 2.

The limits also match. Both searches make at most count attempts, and the last of them comes back to the starting item, so a single listed item that is already hot stays hot. When no item is listed both return -1, and MakeHot(-1) cools all the items. With the starting rule inside NextListed, KeyDown and KeyUp become separate cases that differ only in the sign of the step, and opening the menu uses the same call with -1 and 1.

One detail does shift slightly. TakeKey takes the item count once at present, before ShowItems(true) runs, whereas NextListed reads it when it is called. The two differ only if a slot that reacts to items being shown attaches or destroys an item in the meantime, which is probably rare, and in that case the fresh count is the one that matches the list. For an ordinary menu the result is the same.

These helpers are free functions in an unnamed namespace rather than new private methods. They need only what the classes already make public: GetItemCount, GetItem, IsListed, IsItem, GetParent, GetWidth, GetHeight and the label's setters. That way the class declaration stays as it is and nothing that includes it is affected. The GUI manager, which calls SetIcon and AttachItem, keeps the same interface.

A test should fix the results rather than the helpers. For the label, I would check its position and size after SetSpacing, after SetFont and after a resize, including that a resize keeps an x the label was given separately. For the keys, I would press Up and Down with no item hot, with an unlisted item at either end or in the middle, and with a single listed item. For the climb, a click on an item two levels deep should hide the whole tree and leave the top menu open only if the pointer is over it.

@@ -13,6 +13,57 @@
 #include "xml/XMLDocument.h"
 
 #include <algorithm>
+
+namespace {
+
+// The label is as high as the menu and as wide as the menu less its inset: a width of 120 with
+// spacing 8 gives it width 112.
+void SizeLabel(CFont& label, uint32_t spacing, float width, float height)
+{
+    label.SetSize(width - static_cast<float>(spacing), height);
+}
+
+// The label starts spacing pixels in and takes the rest of the menu's width.
+void PlaceLabel(CFont& label, const CGUI& menu, uint32_t spacing)
+{
+    label.SetPosition(static_cast<float>(spacing), 0.0f);
+    SizeLabel(label, spacing, menu.GetWidth(), menu.GetHeight());
+}
+
+// Climbs the parent chain while the parents are menus, to reach the menu whose items hold the
+// whole tree; a menu that is not an item is its own top.
+CMenu* TopMenu(CMenu* menu)
+{
+    while (menu->IsItem()) {
+        // The kind is only a number: a parent that is no CMenu ends the climb.
+        auto* parent = dynamic_cast<CMenu*>(menu->GetParent());
+        if (!parent)
+            break;
+        menu = parent;
+    }
+    return menu;
+}
+
+// The index of the next listed item after `from` in the direction step (1 down, -1 up),
+// wrapping at both ends; -1 when no item is listed. A negative `from` means no item: down then
+// begins at the first item and up at the last.
+int32_t NextListed(const CMenu& menu, int32_t from, int32_t step)
+{
+    const int32_t count = static_cast<int32_t>(menu.GetItemCount());
+    int32_t i = from;
+    if (i < 0)
+        i = step > 0 ? count - 1 : 0;
+    // The last of the count steps is back at the start, so a lone listed item finds itself.
+    for (int32_t n = 0; n < count; ++n) {
+        // Adding count keeps the index from going negative: with 3 items, up from 0 gives 2.
+        i = (i + step + count) % count;
+        if (menu.GetItem(static_cast<uint32_t>(i))->IsListed())
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 CMenu::CMenu()
 {
@@ -52,10 +103,7 @@
 void CMenu::SetSpacing(uint32_t spacing)
 {
     m_spacing = spacing;
-    // The label starts spacing pixels in and takes the rest of the width: a width of 120 with
-    // spacing 8 puts it at x 8 with width 112.
-    m_label.SetPosition(static_cast<float>(spacing), 0.0f);
-    m_label.SetSize(GetWidth() - static_cast<float>(spacing), GetHeight());
+    PlaceLabel(m_label, *this, m_spacing);
 }
 
 void CMenu::SetFont(const CFont* font)
@@ -67,8 +115,7 @@
     m_label.SetParent(this);
     m_label.SetEnabled(true);
     m_label.SetVisible(true);
-    m_label.SetPosition(static_cast<float>(m_spacing), 0.0f);
-    m_label.SetSize(GetWidth() - static_cast<float>(m_spacing), GetHeight());
+    PlaceLabel(m_label, *this, m_spacing);
 }
 
 void CMenu::SetIcon(const CGUI* icon)
@@ -143,7 +190,7 @@
 void CMenu::OnResize(float width, float height)
 {
     m_hover.SetSize(width, height);
-    m_label.SetSize(width - static_cast<float>(m_spacing), height);
+    SizeLabel(m_label, m_spacing, width, height);
 }
 
 void CMenu::OnClick()
@@ -157,15 +204,7 @@
         return;
     }
     m_hot = false;
-    CMenu* top = this;
-    // Climbs the parent chain while the parents are menus, to reach the menu whose items hold the
-    // whole tree.
-    while (top->m_parent && top->m_parent->GetKind() == GUIMenu) {
-        auto* parent = dynamic_cast<CMenu*>(top->m_parent);
-        if (!parent)
-            break;
-        top = parent;
-    }
+    CMenu* top = TopMenu(this);
     top->ShowItems(false);
     // The top menu stays open and hot only while the pointer is still on it.
     top->m_open = top->m_hot = top->IsMouseOver();
@@ -232,36 +271,22 @@
     const int32_t key = event.character ? (event.value == ' ' ? KeyEnter : 0) : event.value;
     if (event.control || key == 0)
         return false;
-    const int32_t count = static_cast<int32_t>(m_items.size());
-    // The next listed item from `from` in the direction step (wrapping), or -1.
-    auto listed = [&](int32_t from, int32_t step) {
-        for (int32_t n = 1; n <= count; ++n) {
-            // The double modulo wraps negative indices: with 3 items, from 0 with step −1 gives 2,
-            // and from −1 with step 1 gives 0.
-            const int32_t i = ((from + step * n) % count + count) % count;
-            if (m_items[static_cast<size_t>(i)]->m_listed)
-                return i;
-        }
-        return -1;
-    };
     if (!m_open) {
         if (key != KeyF10 && key != KeyAlt && key != KeyEnter && key != KeyDown)
             return false;
         // F10, Alt, Enter or Down opens a closed menu and makes its first listed item hot.
         m_open = true;
         ShowItems(true);
-        MakeHot(listed(-1, 1));
+        MakeHot(NextListed(*this, -1, 1));
         return true;
     }
     switch (key) {
     case KeyDown:
-    case KeyUp: {
-        const int32_t hot = HotItem();
-        // With no hot item, Down starts at the first listed item and Up wraps to the last: with 3
-        // items all listed, Up makes item 2 hot.
-        MakeHot(listed(hot < 0 ? (key == KeyDown ? -1 : 0) : hot, key == KeyDown ? 1 : -1));
-        return true;
-    }
+        MakeHot(NextListed(*this, HotItem(), 1));
+        return true;
+    case KeyUp:
+        MakeHot(NextListed(*this, HotItem(), -1));
+        return true;
     case KeyEnter: {
         const int32_t hot = HotItem();
         if (hot >= 0)
